The tests for starting and watching children check signal handling, start failures, polling and killing, and release only for a child in the launcher's own process group. A child that leads its own group can fail in any of these without a test noticing. Hold both kinds of child to the same expectations there, and have a failing check say which kind it was.

Also pin when an own-group leader is collected: it stays a zombie after a poll reports its end, and is gone once waited for. The comments claiming that the poll collects it are wrong and need correcting.

The tests I am looking at call `platform::Process::start` with a program, its arguments and at most a working folder. The group parameter of `start` defaults to `ProcessGroup::Shared`, so every child in them joins the group of the test itself. What they establish about ignored signals, start errors, `try_wait`, `terminate` and `release` is therefore established for one of the two group modes only.

That matters because the group is not a detail that sits apart from the rest. Putting the child in a new group is part of the same start that resets its signal handling and reports a failed start, and probably part of the same set of spawn attributes. A mistake there could set up the group and lose the signal reset. The present signal test would still pass, because it never asks for a group of its own.

Ending the child also differs by mode. By the contract of `Process`, `try_wait` collects a shared child when it reports its end, but leaves an own-group leader uncollected so that its group can still be signalled. `terminate` then aims at the whole group. These are separate paths with separate bookkeeping, so a check in one mode says little about the other.

The comments in the own-group test show how easy this is to get wrong. One says the leader's exit must "be collected" before `terminate` is called, and another says `try_wait` "already collected the leader's exit". Both contradict the contract. If the leader had been collected, its id would be free for reuse and signalling the group would be unsafe. I want the comments to be true and the real behaviour to be checked rather than described.

The signal test makes a good worked example. On common Linux platforms SIGPIPE is 13 and SIGXFSZ is 25, so a child that inherited both as ignored would report a mask containing 0x1001000, and both bit checks would fail. Under the present lines that happens only if the shared start loses the reset. If only the own-group start lost it, the test would stay green. With the new lines the second round starts the shell in its own group, reads the same mask and fails under the trace "own group".

For the two modes I add one small table, `GROUP_MODES`, which pairs each `ProcessGroup` value with a readable name. Each test that loops over it puts the name in a `SCOPED_TRACE`, so a failure in the second round cannot be mistaken for one in the first. I prefer this to a value-parameterised fixture, which would change the names of existing tests. The own-group test already uses a loop with a trace, so the pattern is familiar here.

In the signal test, the whole body moves inside the loop, including the `ScratchFolder`. A shared folder would leave the first round's output file in place for the second, and a child that failed to write could then be judged by the earlier result. A fresh folder rules that out. The previous handlers are still put back directly after `start` in each round, so the second round ignores both signals anew and the test does not leak that state.

The start-failure table keeps its four entries and its messages, and runs once per mode, which makes eight attempts instead of four. The missing program must still give "No such file or directory (os error 2)" and the plain text file "Permission denied (os error 13)". Asking for a group must not replace these errors with one of its own or turn a failure into an apparent start.

The polling test gets the same outer loop. In both rounds a running child gives no status, a terminated one gives 128 + SIGKILL, which is 137, and the stored status survives a later `try_wait`. I also check there that `process_state` finds nothing after `wait`. The status alone does not prove that the child was collected, because a child observed without being reaped would report 137 just as well.

For release I use a flat list of four cases rather than a loop inside a loop. The existing body already has an inner scope that lets the `Process` go, and another level around it would bury that point. Each case names its group and whether the `Process` is released or dropped. The checks that follow stay as they are: the child is not a zombie after the 50 ms pause, and it disappears within five seconds of being killed. Four rounds mean four such pauses, 200 ms in all, which I find acceptable.

In the own-group test, the round where the leader exits by itself is the one place where ended and collected can be told apart. Today the lines there see a status with code 3 and stop. That code would be the same whether `try_wait` had collected the leader or not. With the new check, `process_state(leader->id())` must be 'Z' at that moment, which holds only while the leader is still uncollected. A `try_wait` that reaped the leader early would yield code 3 and then fail on the state.

After the leader's `wait`, the same lookup must give nothing, in both rounds. This completes the sequence: a zombie after the poll, gone after the wait, and only then a `terminate` that succeeds without doing anything. The last of these is already expected by the line that follows. Once the leader is gone, its id could in principle be reused at once by another process, but that is very unlikely in the moment between the two calls, so I accept the direct lookup.

I considered asserting the zombie state in the polling test as well, between `terminate` and `wait`. That would be a race, because a killed process needs a moment to become a zombie. In the own-group test the state is read only after `try_wait` has reported the end, so there is nothing left to wait for. That is why the check belongs there.

Every existing check stays with its expected value, and no production code has to change, since the new expectations follow from what `Process` already promises. Should one of them fail, the trace names the mode, and the fault is more likely in the own-group path than in the test. The two misleading comments are reworded to say that the poll reports the leader's end and that the leader has already ended by itself, which is what the next lines rely on.

@@ -23,6 +23,21 @@
 using test_support::disappears_within;
 using test_support::process_state;
 
+namespace {
+
+// Both ways to place a child in a process group, with the name a failing check shows.
+struct GroupMode {
+    platform::ProcessGroup group;
+    char const* name;
+};
+
+constexpr GroupMode GROUP_MODES[] = {
+    { platform::ProcessGroup::Shared, "shared group" },
+    { platform::ProcessGroup::OwnGroup, "own group" },
+};
+
+}
+
 TEST(ExitStatusText, DecimalUnlessNegativeAsSigned32Bit)
 {
     struct Case {
@@ -69,25 +84,30 @@
 
 TEST(Process, ChildGetsTheDefaultHandlingOfSignalsTheLauncherIgnores)
 {
-    ScratchFolder scratch;
-    // Ignored signals stay ignored across exec, so the child would inherit both unless start
-    // resets them; the previous handlers are put back right after start.
-    auto const previous_pipe = std::signal(SIGPIPE, SIG_IGN);
-    auto const previous_file_size = std::signal(SIGXFSZ, SIG_IGN);
-    auto process = platform::Process::start("/bin/sh", { "-c", "grep SigIgn /proc/$$/status > \"$0\"", (scratch / "ignored").native() });
-    std::signal(SIGPIPE, previous_pipe);
-    std::signal(SIGXFSZ, previous_file_size);
-    ASSERT_TRUE(process) << process.error().chain_text();
-    ASSERT_TRUE(process->wait());
-
-    // "SigIgn:\t" and the mask in hexadecimal, signal N at bit N - 1.
-    std::string const line = test_support::read_file(scratch / "ignored");
-    ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
-    // The mask begins after the 7 characters of "SigIgn:" and any blank space, and is parsed as
-    // hexadecimal.
-    unsigned long long const ignored = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
-    EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
+    for (auto const& mode : GROUP_MODES) {
+        SCOPED_TRACE(mode.name);
+        // A fresh folder each round, so that no round reads what an earlier child wrote.
+        ScratchFolder scratch;
+        // Ignored signals stay ignored across exec, so the child would inherit both unless start
+        // resets them; the previous handlers are put back right after start.
+        auto const previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+        auto const previous_file_size = std::signal(SIGXFSZ, SIG_IGN);
+        auto process = platform::Process::start("/bin/sh",
+            { "-c", "grep SigIgn /proc/$$/status > \"$0\"", (scratch / "ignored").native() }, std::nullopt, mode.group);
+        std::signal(SIGPIPE, previous_pipe);
+        std::signal(SIGXFSZ, previous_file_size);
+        ASSERT_TRUE(process) << process.error().chain_text();
+        ASSERT_TRUE(process->wait());
+
+        // "SigIgn:\t" and the mask in hexadecimal, signal N at bit N - 1.
+        std::string const line = test_support::read_file(scratch / "ignored");
+        ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
+        // The mask begins after the 7 characters of "SigIgn:" and any blank space, and is parsed as
+        // hexadecimal.
+        unsigned long long const ignored = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
+        EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+        EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << line;
+    }
 }
 
 // A caller may hand the launcher open descriptors that are not closed on
@@ -162,44 +182,65 @@
         { scratch / "not-a-program", std::nullopt, "Permission denied (os error 13)" },
         { test_support::test_program("fake_game"), scratch / "missing", "No such file or directory (os error 2)" },
     };
-    for (auto const& entry : cases) {
-        auto process = platform::Process::start(entry.program, {}, entry.working_folder);
-        ASSERT_FALSE(process) << entry.program;
-        EXPECT_EQ(process.error().chain_text(), entry.message) << entry.program;
+    // Asking for a group of its own must not change which error a failed start reports.
+    for (auto const& mode : GROUP_MODES) {
+        SCOPED_TRACE(mode.name);
+        for (auto const& entry : cases) {
+            auto process = platform::Process::start(entry.program, {}, entry.working_folder, mode.group);
+            ASSERT_FALSE(process) << entry.program;
+            EXPECT_EQ(process.error().chain_text(), entry.message) << entry.program;
+        }
     }
 }
 
 TEST(Process, PollsWithoutWaitingAndReportsASignalAs128PlusItsNumber)
 {
-    auto process = platform::Process::start(test_support::test_program("fake_game"), {});
-    ASSERT_TRUE(process);
-    // try_wait returns no status while the child runs, without blocking.
-    auto running = process->try_wait();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
-
-    ASSERT_TRUE(process->terminate());
-    auto status = process->wait();
-    ASSERT_TRUE(status);
-    // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137, as in the
-    // status text table.
-    EXPECT_EQ(status->code, 128u + SIGKILL);
-    // Once collected, the status stays and the id is never signalled again.
-    auto again = process->try_wait();
-    ASSERT_TRUE(again && *again);
-    EXPECT_EQ((*again)->code, 128u + SIGKILL);
-    // terminate on a collected process still reports success.
-    EXPECT_TRUE(process->terminate());
+    for (auto const& mode : GROUP_MODES) {
+        SCOPED_TRACE(mode.name);
+        auto process = platform::Process::start(test_support::test_program("fake_game"), {}, std::nullopt, mode.group);
+        ASSERT_TRUE(process);
+        // try_wait returns no status while the child runs, without blocking.
+        auto running = process->try_wait();
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(*running);
+
+        ASSERT_TRUE(process->terminate());
+        auto status = process->wait();
+        ASSERT_TRUE(status);
+        // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137, as in the
+        // status text table.
+        EXPECT_EQ(status->code, 128u + SIGKILL);
+        // wait collects the child in either mode, so not even a zombie is left.
+        EXPECT_FALSE(process_state(process->id()));
+        // Once collected, the status stays and the id is never signalled again.
+        auto again = process->try_wait();
+        ASSERT_TRUE(again && *again);
+        EXPECT_EQ((*again)->code, 128u + SIGKILL);
+        // terminate on a collected process still reports success.
+        EXPECT_TRUE(process->terminate());
+    }
 }
 
 TEST(Process, ReleasedChildKeepsRunningAndIsCollectedWhenItEnds)
 {
+    struct Case {
+        char const* name;
+        platform::ProcessGroup group;
+        bool drop_instead_of_release;
+    };
     // The child is either released or simply dropped when its Process leaves scope, and both must
-    // leave it running.
-    for (bool drop_instead_of_release : { false, true }) {
+    // leave it running, whichever group it is in.
+    Case const cases[] = {
+        { "shared group, released", platform::ProcessGroup::Shared, false },
+        { "shared group, dropped", platform::ProcessGroup::Shared, true },
+        { "own group, released", platform::ProcessGroup::OwnGroup, false },
+        { "own group, dropped", platform::ProcessGroup::OwnGroup, true },
+    };
+    for (auto const& [name, group, drop_instead_of_release] : cases) {
+        SCOPED_TRACE(name);
         pid_t pid = -1;
         {
-            auto process = platform::Process::start(test_support::test_program("fake_game"), {});
+            auto process = platform::Process::start(test_support::test_program("fake_game"), {}, std::nullopt, group);
             ASSERT_TRUE(process);
             pid = process->id();
             if (!drop_instead_of_release)
@@ -277,7 +318,7 @@
         ASSERT_GT(left_behind, 0);
         if (leader_ends_first) {
             std::optional<platform::ExitStatus> ended;
-            // The leader must have exited with 3 by itself, and that exit be collected, before
+            // The leader must have exited with 3 by itself, and try_wait have reported it, before
             // terminate is called.
             for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
                 auto polled = leader->try_wait();
@@ -287,12 +328,15 @@
             }
             ASSERT_TRUE(ended);
             EXPECT_EQ(ended->code, 3u);
+            // try_wait reports the end but leaves the leader a zombie, which keeps the group's id
+            // from being reused while the group can still be ended.
+            EXPECT_EQ(process_state(leader->id()), 'Z');
         }
         // In both rounds the child left behind is still running at this point.
         EXPECT_FALSE(test_support::ends_within(left_behind, std::chrono::milliseconds(0)));
 
-        // terminate must end the background child too, in the first round even though try_wait
-        // already collected the leader's exit.
+        // terminate must end the background child too, in the first round even though the leader
+        // has already ended by itself.
         ASSERT_TRUE(leader->terminate());
         auto status = leader->wait();
         ASSERT_TRUE(status);
@@ -302,6 +346,8 @@
         EXPECT_TRUE(test_support::ends_within(left_behind, std::chrono::seconds(5)));
         // The child left behind must have been killed, not have exited by itself.
         EXPECT_EQ(test_support::exit_code_within(left_behind, std::chrono::seconds(5)), 128 + SIGKILL);
+        // wait has collected the leader, so not even a zombie is left of it.
+        EXPECT_FALSE(process_state(leader->id()));
         // Collected now: the group's id may be reused and is left alone.
         EXPECT_TRUE(leader->terminate());
     }
